The run store only ever grows. Rebuilding a solution or the suite itself gives every affected run a new key, and the records under the old keys stay on disk for good.

Let users bound it through two environment variables. SUITE_STORE_DAYS drops records unused for more than that many days, and SUITE_STORE_MIB then drops the least recently used until the rest fit. Both apply when the store is opened. A hit counts as use, even with no limit set. With either set, the saved hash memo also omits files that no longer exist. A malformed value is an error. With neither set, nothing more is removed than today.

The store names each record by the SHA-256 of its key, so a record can be found again only by a run with exactly the same key. The key holds content hashes of the solution, the checker or judge, the test files and the suite's own executable. When any of these changes, `path_of` gives a new name, and nothing ever asks for the old one again unless that content comes back.

On opening, the constructor creates the folder and calls `remove_orphans`, which removes the temporary files of writers that are gone. That is the only cleaning done there, and a finished record is never a candidate for it. Every rebuild of the suite therefore strands a whole generation of records, and the user's only remedy is to delete the folder by hand, useful results included.

I want the cleaning to be opt-in. Some users keep a store for a long time on purpose, and a default limit would silently make them repeat runs. So both limits come from the environment, and an unset or empty variable means no limit. The environment also suits the class as it stands: the constructor takes only a folder, and both `suite run` and its workers write to the store, so a new parameter would have to be passed through several places.

An age limit needs to know when a record was last useful, not when it was written. A record made two months ago and found every day since is the most valuable kind, yet its modification time today still says two months. `find` therefore sets the modification time to now once a record has passed the key comparison, the checksum and `run_from`. A damaged record, or one whose stored key differs, is not renewed and simply ages out.

I could store a last-use field inside the record instead, but that changes the saved format and turns each hit into a rewrite of the file. The access time is no better, since many systems mount with it relaxed or disabled. The modification time costs one metadata update per hit and leaves the record's bytes as they are.

The renewal happens even when no limit is set. Otherwise a user who sets SUITE_STORE_DAYS for the first time would lose records that are in daily use but were written long ago. If the update fails, for example because another user owns the file, the error is ignored and the stored result is still returned. Such a record then ages from the time it was written, which at worst costs a repeated run.

The folder holds more than records. The hash memo, `file-hashes.json`, lives there, and the Slurm side keeps the host classes of its partitions in the store as well. Removing everything that ends in `.json` would destroy both. `is_record_name` therefore accepts only 64 lower-case hex digits followed by the suffix, and `path_of` takes the suffix from the same constant, so the two cannot drift apart. A temporary file has more characters after the suffix, so it stays the business of `remove_orphans`.

Take SUITE_STORE_DAYS=30 and two records, one last used 45 days ago and one 10 days ago. Today opening the store leaves both in place. With the limit, the first exceeds 30 days and goes, while the second stays. A record at exactly 30 days would also stay, because the comparison is strict. A modification time in the future gives a negative age, so clock skew between machines does not remove a fresh record.

For the size limit, take SUITE_STORE_MIB=1 and three records of 500,000 bytes each. They add up to 1,500,000 bytes, and the limit is 1,048,576. The least recently used goes first, which leaves 1,000,000 bytes, and the loop stops there. The age limit is applied before the size is added up, so records that are too old do not push out newer ones. The total counts file lengths rather than disk blocks, so actual disk usage can be somewhat higher.

A malformed value should not be taken for no limit, because the user would believe the store is bounded when it is not. `limit_from` requires the whole text to be a number in range, so `30d` throws a `std::runtime_error` that reads "SUITE_STORE_DAYS: '30d' is not a whole number from 1 to 3650". Zero and negative numbers fail in the same way. The upper bounds, ten years and 1048576 MiB, keep the time arithmetic and the shift far from overflow.

The hash memo has the same growth in a smaller form: `save` writes every entry of `memo_`, including those for files deleted long ago. When either limit is set, I leave out the entries whose path is reported as not found. I test for exactly that status, so a folder that cannot be entered at the moment does not cost its entries. The memo holds no time of use, and adding one would change its format, so existence is the only test I apply. With neither variable set, `save` writes what it writes today.

Several processes may open the same store at once. Two of them may try to remove the same record; a file that is already gone is not an error to `fs::remove`, so its size is still subtracted from the total. If a record is renewed or rewritten between the check of its time and its removal, it can be lost. The store is a cache, so the price is one repeated run and never a wrong verdict, and I do not think that justifies a lock. A removal that does fail leaves the total as it is, and the loop goes on to the next record.

When a limit is set, opening costs one more pass over the folder with a couple of status calls per record. Without one, `remove_unused` returns at once. I keep it apart from `remove_orphans`, although both walk the folder, because orphans must go regardless of any setting and are judged by process id rather than by age.

Tests should set a record's modification time back with `fs::last_write_time` and reopen the store: with no variable set the record survives, and with a limit shorter than its age it is gone. A second case should find an old record first and then reopen, to pin down that a hit renews it. Others should check that `file-hashes.json` survives an age limit, that the size limit removes in order of last use, and that `30d` and `0` throw. Each of them must unset the variables afterwards, since the environment is shared by the whole test process.

@@ -1,16 +1,24 @@
 // Run store records are JSON files named by the SHA-256 of their key, each holding the full key
-// so that a hash collision or a stale file is never mistaken for a hit.
+// so that a hash collision or a stale file is never mistaken for a hit. A record's modification
+// time is its last use: set when it is written, renewed when it is found. The environment
+// variables SUITE_STORE_DAYS and SUITE_STORE_MIB (no limit unless set) bound what is kept.
 #include "suite/running/run_store.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "suite/report/report.hpp"
 #include "support/files.hpp"
@@ -58,6 +66,78 @@
         if (at == std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + at + 5));
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove(e.path(), ec);
+    }
+}
+
+constexpr const char* record_suffix = ".json";
+
+// A record's file name: a SHA-256 in hex and the suffix. The store's folder holds other files too
+// (the hash memo, for one), which no limit may remove.
+bool is_record_name(const std::string& name) {
+    constexpr std::size_t digits = 64;
+    return name.size() > digits && name.find_first_not_of("0123456789abcdef") == digits &&
+           name.substr(digits) == record_suffix;
+}
+
+// The environment variable `name` as a whole number from 1 to `most`; nothing when unset or empty.
+// Throws on anything else: a limit that is silently not in force would be worse than none.
+std::optional<std::uint64_t> limit_from(const char* name, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last || n < 1 || n > most)
+        throw std::runtime_error(std::string(name) + ": '" + text + "' is not a whole number from 1 to " +
+                                 std::to_string(most));
+    return n;
+}
+
+// What the user lets the store keep.
+struct store_limits {
+    std::optional<std::uint64_t> days;  // records not used for longer are removed
+    std::optional<std::uint64_t> mib;   // then the least recently used, until the rest fit
+    bool any() const { return days || mib; }
+};
+
+store_limits limits_in_force() {
+    return {limit_from("SUITE_STORE_DAYS", 3650), limit_from("SUITE_STORE_MIB", std::uint64_t{1} << 20)};
+}
+
+// Removes the records beyond `limits`. Another process may do the same at the same time: a record
+// that is gone already is no error, and one lost in a race only costs a run.
+void remove_unused(const std::string& dir, const store_limits& limits) {
+    if (!limits.any()) return;
+    struct record_file {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<record_file> kept;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!is_record_name(e.path().filename().string()) || !e.is_regular_file(ec)) continue;
+        const auto used = fs::last_write_time(e.path(), ec);
+        if (ec) continue;
+        const auto bytes = fs::file_size(e.path(), ec);
+        if (ec) continue;
+        if (limits.days && now - used > std::chrono::hours(24 * *limits.days)) {
+            fs::remove(e.path(), ec);
+            continue;
+        }
+        kept.push_back({e.path(), used, bytes});
+        total += bytes;
+    }
+    if (!limits.mib) return;
+    const std::uintmax_t most = std::uintmax_t{*limits.mib} << 20;
+    std::sort(kept.begin(), kept.end(), [](const record_file& a, const record_file& b) { return a.used < b.used; });
+    for (const auto& r : kept) {
+        if (total <= most) break;
+        fs::remove(r.path, ec);
+        if (!ec) total -= r.bytes;
     }
 }
 
@@ -104,9 +184,13 @@
 void file_hashes::save() const {
     if (memo_path_.empty()) return;
     json j = json::object();
-    for (const auto& [path, e] : memo_)
+    const bool drop_gone = limits_in_force().any();  // a bounded store keeps no hashes of deleted files
+    std::error_code ec;
+    for (const auto& [path, e] : memo_) {
+        if (drop_gone && fs::status(path, ec).type() == fs::file_type::not_found) continue;
         j[path] = {{"size", e.st.size}, {"ino", e.st.ino}, {"mtime_ns", e.st.mtime_ns}, {"ctime_ns", e.st.ctime_ns},
                    {"sha256", e.sha}};
+    }
     fs::create_directories(fs::path(memo_path_).parent_path());
     support::replace_file(memo_path_, j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
@@ -138,17 +222,24 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);  // workers only write into it
     remove_orphans(dir_);
-}
-
-std::string run_store::path_of(const json& key) const { return dir_ + "/" + support::sha256(key.dump(-1, ' ', false, json::error_handler_t::replace)) + ".json"; }
+    remove_unused(dir_, limits_in_force());
+}
+
+std::string run_store::path_of(const json& key) const {
+    return dir_ + "/" + support::sha256(key.dump(-1, ' ', false, json::error_handler_t::replace)) + record_suffix;
+}
 
 std::optional<run_record> run_store::find(const json& key) const {
-    const auto j = read_json(path_of(key));
+    const std::string path = path_of(key);
+    const auto j = read_json(path);
     if (!j || !j->is_object() || !j->contains("key") || j->at("key") != key) return std::nullopt;
     try {
         const json& r = j->at("result");
         if (j->value("check", "") != checksum(key, r)) return std::nullopt;
-        return run_from(r);
+        run_record found = run_from(r);
+        std::error_code ec;  // a record that cannot be renewed is still a hit
+        fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+        return found;
     } catch (const std::exception&) {  // malformed JSON, or an unknown verdict
         return std::nullopt;
     }
